Loading a saved view state is too trusting about its numbers. A flag whose token is present but empty, such as "(0:)", is taken as 0, and the load still reports success, so the caller cannot tell a damaged flag from a saved 0. LoadFromText should accept the version and both flags only in the form SaveToText writes, and otherwise return false. What was read before the damage stays, and nothing after it is taken. A cut-off list token should also end the load where it stands. Texts from SaveToText must load as before.

LoadFromText returns a bool so that its caller can tell a restored state from a damaged one. For the two flags that answer is weaker than it looks. Before each flag the code asks StartsWithCountedToken whether a token begins at nPos, and then calls ReadCountedInt with 0 as the default. The first call only confirms an opening bracket, at least one digit and a colon. The second gives the default for an empty token, and nobody looks at the difference afterwards.

Take the text "(1:2)(0:)(0:)(0:)(1:1)", where the restore flag's token is empty. Today the version matches, both lists stay null, the restore flag becomes 0 by default and the second flag becomes 1. The cursor reaches the end of the text, so the function returns true. SaveToText cannot produce this text, because it writes a zero flag as "(1:0)". The caller therefore gets a success and a 0 that nobody saved.

A token such as "(1:x)" probably goes the same way. The comment on ReadCountedInt promises the default for a missing or empty token and does not say what happens to content that is not a number. I do not want the state's correctness to hang on that detail, so the check should hold whatever value ReadCountedInt returns for such content.

The list side has a related awkwardness, although its final answer is already right. With "(1:2)(9:abc", ReadList finds a token start at position 5, ReadCountedToken meets a malformed token, returns an empty string and leaves nPos at 5. ReadList takes the empty string for an absent list and returns true. The selection and both flags then fail on the same spot in the same quiet way, and only the last comparison, 5 against a length of 11, turns the result into false. The comment that says a damaged file list stops the load there is not true for this input.

Both problems have one cause: the cursor readers report damage through a default value, and each call site has to work out separately whether that default was real. I want one small reader in the anonymous namespace that holds the text and the position and answers each read with a bool. CStateTextReader does that with ReadToken, ReadInt and IsAtEnd, and LoadFromText becomes a plain sequence of reads that stops at the first false.

For ReadToken the cursor itself is the evidence. A malformed token leaves the position where it was, while even the shortest valid token, "(0:)", is four units long. Comparing the position before and after the read therefore separates an empty token from a broken one, and the StartsWithCountedToken test is no longer needed. With "(1:2)(9:abc" the new ReadList returns false on the file list at once. The visible outcome is the same as before: null lists, zero flags and false.

For ReadInt I considered scanning the characters for an optional minus sign and digits. That would need its own range check for int, and it would be a second description of the number format beside AppendCountedInt. Instead I read the value, write it again with AppendCountedInt and compare the result with the slice of text that was consumed. An empty token reads as 0 and is written again as "(1:0)", which differs from "(0:)". A malformed token consumes nothing, so its slice is empty and cannot match either. Non-numeric content fails whatever number comes back, since no number is written that way.

The comparison also refuses other spellings of a valid number, such as "(2:01)" or "(01:1)". I accept that, because SaveToText is the writer of this form and always goes through AppendCountedInt. It does tie loading to the writer's exact output, so I put a remark in SaveToText saying that a different spelling needs a new version number. The version token goes through the same ReadInt, and a version written as "(2:02)" is refused as well.

The order of effects matters, because what came before the damage is meant to stay. ReadInt assigns its output only after the comparison succeeds, so a damaged flag keeps the 0 from the reset at the top. If the restore flag is damaged, the short-circuit in the condition leaves the second flag at 0 too. For the first example the new result is false, with both flags 0, where today the second flag would be 1. If only the second flag is damaged, the lists and the restore flag remain. Text left over after the second flag still gives false.

I leave alone how a list with damage inside a well-formed token is handled. ReadList still stores the new CMediaInfoArray before loading it, so entries read ahead of the damage remain. I also thought about recovering entries from a list token that is itself cut off, but the last key could be cut in the middle and would then name a different file. A null list is the safer result there.

The reader keeps a reference to the text and not a copy, which is fine because it lives only inside LoadFromText, where strText outlives it. The public interface and the written format do not change. The one thing a caller can notice is a false, with later values left unset, for number tokens that used to pass. A caller of LoadFromText probably handles that like any other damaged text, but this is worth checking.

Tests should pin the round trip with null lists and with flags of 0, 1, -1 and both int limits, because the comparison now depends on reading and writing agreeing at the extremes. Beyond that, I would load the first example and expect false with both flags 0, then the same text with the empty token in the second flag's place and expect the restore flag to survive. A non-numeric flag, a version of "(2:02)" and a cut-off list token should each give false, the last one with null lists.

@@ -2,7 +2,8 @@
  * Keeps deep copies of a view's file list and selection with two flags, and turns them into one
  * text and back. Either list may be null, meaning nothing was saved, and this survives the round
  * trip as an empty token. Loading resets the state first and then reads in the order of writing,
- * stopping at the first damage.
+ * stopping at the first damage. A number counts as damaged unless it has the very form that saving
+ * gives it, so a broken flag is not taken for a saved 0.
  */
 #include "ui/main/viewinfo/ViewInfoState.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kStateTextVersion = 2;
+
+// Reads the counted tokens of a state text in order. Every read tells whether its token was sound;
+// after a failed read the cursor still stands at the damage. The text must outlive the reader.
+class CStateTextReader {
+public:
+    explicit CStateTextReader(const CWString& strText) : m_strText(strText) {}
+
+    // The content of the next token, which may be empty; false when the token is missing, malformed
+    // or cut off.
+    bool ReadToken(CWString& strToken)
+    {
+        const int nStart = m_nPos;
+        strToken = m_strText.ReadCountedToken(m_nPos);
+        // Even an empty token, "(0:)", moves the cursor; only a malformed one leaves it in place.
+        return m_nPos > nStart;
+    }
+
+    // The number in the next token; false, with nValue unchanged, unless the token is exactly what
+    // AppendCountedInt writes for that number.
+    bool ReadInt(int& nValue)
+    {
+        int nEnd = m_nPos;
+        const int nRead = m_strText.ReadCountedInt(nEnd, 0);
+        // Writing the number again exposes a default given for an empty or unreadable token.
+        CWString strExpected;
+        strExpected.AppendCountedInt(nRead);
+        if (!(m_strText.Mid(m_nPos, nEnd - m_nPos) == strExpected))
+            return false;
+        m_nPos = nEnd;
+        nValue = nRead;
+        return true;
+    }
+
+    bool IsAtEnd() const { return m_nPos == m_strText.GetLength(); }
+
+private:
+    const CWString& m_strText;
+    int m_nPos = 0;
+};
 
 std::unique_ptr<CMediaInfoArray> CopyList(const CMediaInfoArray* pList)
 {
@@ -25,12 +65,12 @@
 }
 
 // An empty token leaves the list null; false when the token or the list is damaged.
-bool ReadList(const CWString& strText, int& nPos, std::unique_ptr<CMediaInfoArray>& spList)
+bool ReadList(CStateTextReader& reader, std::unique_ptr<CMediaInfoArray>& spList)
 {
-    // Checked before reading, so a text cut off here counts as damage and not as an absent list.
-    if (!strText.StartsWithCountedToken(nPos))
+    CWString strList;
+    // A text cut off before or inside the token counts as damage and not as an absent list.
+    if (!reader.ReadToken(strList))
         return false;
-    const CWString strList = strText.ReadCountedToken(nPos);
     if (strList.IsEmpty())
         return true;
     // The list is stored before it is loaded, so entries read ahead of the damage remain in the
@@ -87,6 +127,7 @@
 {
     CWString strOut;
     // A state with no lists and zero flags gives "(1:2)(0:)(0:)(1:0)(1:0)".
+    // LoadFromText takes the numbers in exactly this form; another spelling needs a new version.
     strOut.AppendCountedInt(kStateTextVersion);
     AppendList(strOut, m_spFiles.get());
     AppendList(strOut, m_spSelection.get());
@@ -98,19 +139,17 @@
 bool CViewInfoState::LoadFromText(const CWString& strText)
 {
     *this = CViewInfoState();
-    int nPos = 0;
-    if (strText.ReadCountedInt(nPos, -1) != kStateTextVersion)
+    CStateTextReader reader(strText);
+    int nVersion = 0;
+    if (!reader.ReadInt(nVersion) || nVersion != kStateTextVersion)
         return false;
     // A damaged file list stops the load here, leaving the selection null and both flags 0.
-    if (!ReadList(strText, nPos, m_spFiles) || !ReadList(strText, nPos, m_spSelection))
+    if (!ReadList(reader, m_spFiles) || !ReadList(reader, m_spSelection))
         return false;
-    if (!strText.StartsWithCountedToken(nPos))
+    // A damaged flag keeps its 0 from the reset, and so does the flag after it.
+    if (!reader.ReadInt(m_nRestoreFlag) || !reader.ReadInt(m_nSecondFlag))
         return false;
-    m_nRestoreFlag = strText.ReadCountedInt(nPos, 0);
-    if (!strText.StartsWithCountedToken(nPos))
-        return false;
-    m_nSecondFlag = strText.ReadCountedInt(nPos, 0);
     // Text left over after the second flag also counts as damage, although all values have been
     // taken by then.
-    return nPos == strText.GetLength();
+    return reader.IsAtEnd();
 }
